A glossary name such as "Frankfurt am Main", "Isle of Man" or "Pays de la Loire" does not count as a proper name today, because one of its words starts in lower case. Dictating "isle of man" therefore does not get the glossary spelling, although a name whose words all start with a capital does. Glossary names with common German, English, Dutch or Romance particles between capitalised words should be treated like other proper names. Phrases made up of everyday words, such as "Ende der Woche", and terms read from the screen should keep their present treatment.

The flag that matters here is `distinctive` on a `Term`. The comment above its assignment says that only distinctive terms may replace several words in the exact pass, or a group that starts in lower case in the fuzzy pass. A name of several words that misses this flag is still a term, but it cannot correct the dictated words that spell it out in lower case.

`isProperName` is the test that should set the flag for names. It rejects terms of fewer than two words and then walks through all the words. As soon as one word starts with neither an upper-case scalar nor a digit value, it returns false. Only after that loop does it check whether the first word is a stop word. A lower-case particle in the middle therefore ends the test at once.

Take "Isle of Man" from the glossary. It has no capital directly after a lower-case letter, it is not all capitals, and it holds neither digits nor a hyphen. That leaves `isProperName`, where "Isle" passes and "of" fails, so `distinctive` is false. With the new rules "of" is a known particle between two capitalised words, "isle" is not an everyday word, and `distinctive` becomes true.

The obvious shortcut is to accept any stop word in lower case, since `isStopWord` is already at hand. I don't want that, for two reasons. The stop words cover pronouns, verbs and negations, which would let whole sentences through as names. They also cover German and English function words, so particles such as "van", "del" or "upon" would probably still be missing. A separate short table, `kNameParticleText`, says exactly what may stand inside a name.

The table goes through `splitWords`, like the other word lists, and uses the same adjacent literals with a trailing space on each line. Some particles belong to several languages, for example "de" and "der". Repeating them under each language keeps the table readable and does no harm, because the words end up in a set. `isNameParticle` looks up the word as written, without folding it, since the entries are plain lower-case ASCII.

Position matters as much as vocabulary. The first and the last word must still start like a name, so "Isle of" and "van Holland" are not accepted. In between, at most two particles may follow each other. That covers "Pays de la Loire" and "Rothenburg ob der Tauber", while a longer run of small words looks more like a sentence. The counter resets at each capitalised word, so a long name may hold particles in more than one place.

The existing rule about the first word stays. A term such as "The Loop" has capitals throughout, but its first word is a function word, so it is still no proper name. The same check now also runs for names with particles, which keeps a term like "Die Bucht von Bengalen" out. For a term without particles the outcome is the same as before: every word has to start like a name, and the first must not be a stop word.

Particles do open the door to ordinary phrases, and that needs a guard. "Ende der Woche" has the same shape as "Frankfurt am Main", yet both of its nouns are everyday words. If it became distinctive, "ende der woche" could be rewritten wherever it is dictated. With particles present, I therefore ask for at least one capitalised word outside the extended stop words. "Frankfurt" satisfies that, whereas "Ende" and "Woche" do not. The price is that a real name built from everyday words alone, such as "Haus am See", also stays undistinctive. I accept that, because a missed capital is less disruptive than an unwanted rewrite.

The origin of the term is the second guard. Screen text is full of headings such as "Terms of Service", which have exactly this shape without being names that anyone chose to store. A glossary entry is a much stronger sign that the spelling is wanted. `isProperName` therefore takes the origin, and a name with particles qualifies only for `Origin::glossary`. The constructor already receives that value, and the term cache takes the origin together with the text, so I expect no mix-up between the two readings of one text.

Both guards apply only when a particle was found. A screen term of two capitalised words is treated exactly as now, and so is a glossary term made of two everyday words with capitals. Applying the guards to those as well would take away corrections that work today, which is not the aim.

The everyday-word check needs the folded and composed form of a word. The constructor already builds that form in a nested call when it fills `ownWords`. I move it into a small helper, `composedFold`, and use it in both places, so the two cannot drift apart. The first-word check uses it too. `isStopWord` presumably composes its argument itself, and in that case composing twice changes nothing, because NFC is idempotent.

The rest is small. The check of the first scalar moves into `startsLikeName`, because the loop, the test of the last word and the everyday-word check all need it. It reads `front()`, so the remark in `splitScalars` that the pieces are never empty should now point there. The opening comment of the file lists its contents and gains the name particles.

One thing is worth checking outside these places. A distinctive term is also allowed in the fuzzy pass when the heard group starts in lower case, so near misses of "Isle of Man" can now be corrected too. That matches how other proper names behave, and I consider it wanted. How many words the matcher joins into one group depends on the index window, and the tests show windows of 3 and 5 for different term lists. Names of three or four words should probably fit, but a `snap` test has to confirm it.

Tests should pin `distinctive` as true for "Frankfurt am Main", "Isle of Man" and "Pays de la Loire" with `Origin::glossary`, and as false for "Isle of Man" with `Origin::screen`. "Ende der Woche", "Isle of" and a term with three particles in a row should give false from the glossary as well. "The Loop" belongs among the false cases, so that the first-word rule is covered. One call to `snap` with "isle of man" and that glossary term would then show the effect a user actually sees.

@@ -1,5 +1,5 @@
-// Term records, the index over a term list, phonetic keys, stop words and the three caches of
-// the term snapper.
+// Term records, the index over a term list, phonetic keys, stop words, name particles and the
+// three caches of the term snapper.
 #include <algorithm>
 #include <array>
 
@@ -140,6 +140,21 @@
     "welt wenn wird zeit ziel "
     "neues extra job jobs fit fix top hit tipp tipps shop box pin tab tags aside ";
 
+// Small words that stay in lower case inside a proper name. This is a list of its own because the
+// stop words hold pronouns and verbs, which would let whole sentences pass as names, and lack the
+// particles of other languages. A particle shared by several languages is listed under each.
+constexpr const char* kNameParticleText =
+    // German: "Frankfurt am Main", "Rothenburg ob der Tauber"
+    "am an auf bei dem den der des im in ob und unter vom von vor zu zum zur "
+    // English: "Isle of Man", "Stratford upon Avon"
+    "and of on the upon "
+    // Dutch: "Bergen op Zoom", "Hoek van Holland"
+    "aan bij de den der het op ten ter van "
+    // French: "Pays de la Loire"
+    "de des du en et la le les sous sur "
+    // Spanish, Portuguese and Italian: "Playa del Carmen", "Rio de Janeiro"
+    "al da das de del della di do dos e el la las los y ";
+
 // Splits at the plain space alone and skips empty pieces. The word tables are adjacent literals
 // that the compiler joins into one string, so each line but the last needs its trailing space, or
 // its last word fuses with the first of the next line. Repeated words collapse in the set.
@@ -181,6 +196,11 @@
     return text::toScalars(TextKit::casefold(text::fromScalars(scalars)));
 }
 
+// The form in which single words are compared: case-folded, then composed.
+std::string composedFold(std::u32string_view word) {
+    return text::nfc(TextKit::casefold(text::fromScalars(word)));
+}
+
 // Splits at every scalar for which `separator` holds; empty pieces are dropped.
 template <typename Separator>
 std::vector<std::u32string_view> splitScalars(std::u32string_view scalars, Separator separator) {
@@ -191,7 +211,7 @@
     for (std::size_t i = 0; i <= scalars.size(); ++i) {
         if (i == scalars.size() || separator(scalars[i])) {
             // The pieces are views into the argument, which therefore has to outlive them. They
-            // are never empty, and isProperName relies on that when it reads front().
+            // are never empty, and startsLikeName relies on that when it reads front().
             if (i > start) pieces.push_back(scalars.substr(start, i - start));
             start = i + 1;
         }
@@ -254,14 +274,51 @@
     return text == text::uppercased(text);
 }
 
-bool isProperName(const std::vector<std::u32string_view>& words) {
+// Expects a word that is not empty.
+bool startsLikeName(std::u32string_view word) {
+    return TextKit::isUpper(word.front()) || text::hasDigitValue(word.front());
+}
+
+// Looks the word up as written: the entries are lower-case ASCII, so there is nothing to fold.
+bool isNameParticle(std::u32string_view word) {
+    static const std::unordered_set<std::string> particles = splitWords(kNameParticleText);
+    return particles.count(text::fromScalars(word)) != 0;
+}
+
+// Whether a word that starts like a name is more than an everyday word. "Frankfurt am Main" has
+// "Frankfurt"; "Ende der Woche" has no such word.
+bool hasUncommonWord(const std::vector<std::u32string_view>& words) {
+    return std::any_of(words.begin(), words.end(), [](std::u32string_view word) {
+        return startsLikeName(word) && !TermSnapper::isExtendedStopWord(composedFold(word));
+    });
+}
+
+// Two or more words that start with a capital or a digit. A glossary name may also hold lower-case
+// particles between them, as in "Isle of Man".
+bool isProperName(const std::vector<std::u32string_view>& words, TermSnapper::Origin origin) {
+    // Enough for "de la" and "ob der"; a longer run of small words reads like a sentence.
+    constexpr std::size_t kLongestParticleRun = 2;
     if (words.size() < 2) return false;
+    // Particles stand inside a name only, never at either end of it.
+    if (!startsLikeName(words.front()) || !startsLikeName(words.back())) return false;
+
+    bool hasParticle = false;
+    std::size_t run = 0;
     for (std::u32string_view word : words) {
-        if (!TextKit::isUpper(word.front()) && !text::hasDigitValue(word.front())) return false;
+        if (startsLikeName(word)) {
+            run = 0;
+            continue;
+        }
+        hasParticle = true;
+        if (++run > kLongestParticleRun || !isNameParticle(word)) return false;
     }
     // Capitals alone do not make a name if the first word is a function word: "The Loop" is no
     // proper name.
-    return !TermSnapper::isStopWord(TextKit::casefold(text::fromScalars(words.front())));
+    if (TermSnapper::isStopWord(composedFold(words.front()))) return false;
+    if (!hasParticle) return true;
+    // Headings on the screen, such as "Terms of Service", and everyday phrases have the same shape
+    // as a name with particles. Neither may overwrite what was dictated.
+    return origin == TermSnapper::Origin::glossary && hasUncommonWord(words);
 }
 
 // Two sound keys of one spelling: as written, and with the "er" endings turned into "a" first.
@@ -443,7 +500,7 @@
         for (std::u32string_view word : words) {
             // Folded and composed like the words of the text, so that a stop word inside the term
             // can be recognised by plain comparison.
-            ownWords.insert(text::nfc(TextKit::casefold(text::fromScalars(word))));
+            ownWords.insert(composedFold(word));
         }
     }
 
@@ -452,8 +509,10 @@
     // several capitalised words. "Kubernetes" has none of these traits. Only distinctive terms may
     // replace several words in the exact pass or a group that starts in lower case in the fuzzy
     // one.
-    distinctive = isMixedCase(scalars) || allCapitals || isProperName(words) || !digits.empty() ||
-                  scalars.find(U'-') != std::u32string_view::npos;
+    // A name from the glossary may hold lower-case particles, as "Frankfurt am Main" does. The
+    // origin is passed on because the same spelling on the screen may be a mere heading.
+    distinctive = isMixedCase(scalars) || allCapitals || isProperName(words, origin) ||
+                  !digits.empty() || scalars.find(U'-') != std::u32string_view::npos;
     constexpr std::size_t kShortKey = 4;
     // Whether a single word may be rewritten to the term's capitals. "Kubernetes" qualifies with a
     // capital and ten scalars; "Rust" has just four and is not distinctive, so "rust" stays as it
